The client's tests say little about models that actually carry data. The body table holds models only in rows that must fail, and those models have no member set, so the rows cannot show whether the content type or the emptiness causes the failure. I want checks for a model written under a JSON type, for the text of a second model member, and for a model read from an answer with unknown, null or wrongly typed members. One request should also carry a model to the fake service and read the answer back into a model.

The two model rows in the body table both use a default-constructed RadiusGenericError, one under text/plain and one under application/xml, and both have nullptr as the wanted result. They state that setBody refuses a model under those types. They do not separate two explanations, though: the type is not JSON, or the model has nothing in it. If setBody treated an empty model as an empty body, both rows would pass for the wrong reason.

The cleanest counterpart is the same empty model under application/json. The model's ToMap gives an empty member map, which is a JSON object without members, so the expected bytes are "{}" followed by one line feed. With that row beside the two failing ones, the only difference is the content type. I want this contrast stated in the table itself, because someone who later adds a row will otherwise not see why it matters.

Two more rows use a model with members. With error_code set to "E1" and error_hint set to "a&b", the expected text is {"error_code":"E1","error_hint":"a\u0026b"} and a line feed, because the JSON rules of the client write "&" as an escape. With both members set to an empty string, both keys must still appear with "" as their value. That pins the difference between a member that is present but empty and one that is absent: the error member is never set here, and its key must not show up.

Several tests now need a RadiusGenericError with a code and a hint, and the class has only setters for its optional members. Building it inline inside a table row is not possible without a lambda, so I prefer a small function, genericError, next to the other helpers. It deliberately leaves error unset, which gives each test an absent member to look at. A builder that covers all three members would be more than these cases need.

The test for parameterValueToString sets only the code and checks error_code and error. With one member set, a lookup that ignored the key and returned the first set member would still give "E1" for error_code. Using genericError("E1", "see a/b") lets me also ask for error_hint and expect "see a/b", slash and blank included, since percent-encoding is not the job of this function. The two present expectations keep their values: "E1" for error_code and "" for error.

On the reading side, the decode template hands the parsed JSON to readModel, which documents a lenient read: unknown keys are ignored, and absent or null keys change nothing. I start from a model holding "old" and "kept" and decode {"error_code":"E2","error_hint":null,"trace":7}. The code must become "E2", the hint must stay "kept", and error must remain unset. Starting from a filled model is important here, because a fresh one could not distinguish "left alone" from "cleared".

Leniency has a limit, and the test should show it too. A number for error_hint is the wrong JSON kind for a text member, so {"error_hint":5} must fail, and so must a top-level array where an object is expected. I check only that these calls fail. The wording of the type error belongs to the shared JSON code, and I see no reason to tie this test to it. I also make no claim about the model's content after a failure, since the lenient read fills members in place and does not promise to restore them.

Finally, I want one pass through the whole chain: a model body prepared, sent, answered and read into another model. The fake service already supports this well, because its password route checks the bearer token, the content type and the trailing line feed, and refuses the request otherwise. I send a RadiusPasswordRequest with "a&b" and compare the recorded body with {"password":"a\u0026b"} and a line feed. That proves that the bytes arrive as they were built, which a comparison of the request object alone cannot prove.

The route compares the content type with exactly application/json, so the test passes that header explicitly and does not rely on the type that detectContentType would choose, which includes a charset. The default answer carries the state "st-2" and the status "accepted" and has no challenge. I decode it with the Content-Type header of the response, not with a literal, so that the header lookup is part of the chain. HasChallenge must then be false.

The new test goes directly before the one that captures the debug log. The comment at the top says that only the last test sends a request to a FakeCiam, which would become false, so it has to speak of the last two tests and say which one captures the log. The client itself needs no change, since everything I expect follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * client. The PrepareRequest tests share a fixture in which the client and the test hold the same
  * Configuration, so changing `cfg` after construction affects the next request; they compare the
  * built request and send nothing. The free functions are mostly covered by tables of cases, and
- * the last test sends a request to a FakeCiam while capturing the log.
+ * the last two tests send a request to a FakeCiam, the second of them while capturing the log.
  */
 #include "idpsdk/ciam/client.hpp"
 
@@ -26,6 +26,15 @@
     if (h.name == name) out.push_back(h.value);
   }
   return out;
+}
+
+// An error model with its code and hint set. "error" stays unset, so that a test can tell an absent
+// member from an empty one.
+RadiusGenericError genericError(std::string code, std::string hint) {
+  RadiusGenericError model;
+  model.SetErrorCode(std::move(code));
+  model.SetErrorHint(std::move(hint));
+  return model;
 }
 
 // Members are constructed in declaration order, so `cfg` must stay above `client`. GoogleTest
@@ -148,6 +157,13 @@
       {"model without a JSON type", std::make_shared<const RadiusGenericError>(), "text/plain",
        nullptr},
       {"model as XML", std::make_shared<const RadiusGenericError>(), "application/xml", nullptr},
+      // The same empty model succeeds here, so the two rows above fail because of their type.
+      {"model with no member set", std::make_shared<const RadiusGenericError>(), "application/json",
+       "{}\n"},
+      {"model with members", std::make_shared<const RadiusGenericError>(genericError("E1", "a&b")),
+       "application/json", "{\"error_code\":\"E1\",\"error_hint\":\"a\\u0026b\"}\n"},
+      {"model with empty members", std::make_shared<const RadiusGenericError>(genericError("", "")),
+       "application/json", "{\"error_code\":\"\",\"error_hint\":\"\"}\n"},
   };
   for (const auto& c : cases) {
     auto bytes = setBody(c.body, c.contentType);
@@ -244,9 +260,9 @@
   EXPECT_EQ(parameterValueToString(Json("a/b"), "id"), "a/b");
   EXPECT_EQ(parameterValueToString(Json(12), "id"), "12");
   EXPECT_EQ(parameterValueToString(Json(true), "id"), "true");
-  RadiusGenericError model;
-  model.SetErrorCode("E1");
+  const RadiusGenericError model = genericError("E1", "see a/b");
   EXPECT_EQ(parameterValueToString(model, "error_code"), "E1");
+  EXPECT_EQ(parameterValueToString(model, "error_hint"), "see a/b");
   EXPECT_EQ(parameterValueToString(model, "error"), "");
 }
 
@@ -299,6 +315,21 @@
   Json value;
   EXPECT_TRUE(client->decode(value, "[1,2]", "text/json"));
   EXPECT_EQ(value, Json::array({1, 2}));
+}
+
+TEST(Decode, ModelsLeniently) {
+  auto client = NewAPIClient(NewConfiguration());
+  // The model starts filled, so that a member left alone differs from one that was cleared.
+  RadiusGenericError model = genericError("old", "kept");
+  EXPECT_TRUE(client->decode(model, R"({"error_code":"E2","error_hint":null,"trace":7})",
+                             "application/json"));
+  EXPECT_EQ(model.GetErrorCode(), "E2");
+  EXPECT_EQ(model.GetErrorHint(), "kept");
+  EXPECT_FALSE(model.HasError());
+
+  // A value of the wrong JSON kind is refused, inside the object and in its place.
+  EXPECT_FALSE(client->decode(model, R"({"error_hint":5})", "application/json"));
+  EXPECT_FALSE(client->decode(model, "[]", "application/json"));
 }
 
 TEST(IsNil, AbsentValues) {
@@ -324,6 +355,35 @@
   EXPECT_FALSE(IsNil(0));
 }
 
+TEST(CallAPI, ModelBodyArrivesAndAnswerIsReadIntoAModel) {
+  testing::FakeCiam fake;
+  auto cfg = NewConfiguration();
+  cfg->AddDefaultHeader("Authorization", "Bearer " + fake.token);
+  auto client = NewAPIClient(cfg);
+  const RequestBody body =
+      std::make_shared<const RadiusPasswordRequest>(NewRadiusPasswordRequest("a&b"));
+  const std::string address = fake.url() + "/" + fake.tenant + "/" + fake.workspace +
+                              "/radius/v1/sessions/s-1/password";
+  // The fake accepts only this exact content type, without a charset.
+  auto request = client->prepareRequest(nullptr, address, "POST", &body,
+                                        {{"Content-Type", "application/json"}}, {}, {});
+  ASSERT_TRUE(request) << request.error().text();
+  auto response = client->callAPI(*request);
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->status, 200) << response->body;
+  const auto seen = fake.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "{\"password\":\"a\\u0026b\"}\n");
+
+  const auto type = http::findHeader(response->headers, "Content-Type");
+  ASSERT_TRUE(type.has_value());
+  RadiusSessionResponse session;
+  EXPECT_TRUE(client->decode(session, response->body, *type));
+  EXPECT_EQ(session.GetState(), "st-2");
+  EXPECT_EQ(session.GetStatus(), "accepted");
+  EXPECT_FALSE(session.HasChallenge());
+}
+
 TEST(CallAPI, DebugLogWithholdsCredentialsAndSecretMembers) {
   testing::FakeCiam fake;
   // The marker SECRET is planted in the answer, the default Authorization header and the request
